Designing a Bessel prototype of high order is slow. `BesselAnalog` accepts orders up to 1000, and there almost all of the time goes into long-double complex divisions inside the root search. That search also runs a fixed number of Newton steps for every pole, even when the value has long since converged. Please make the pole computation markedly cheaper, above all for large orders. The poles must keep their documented accuracy and their order, and zeros, gain and exceptions must stay as they are. Callers should notice nothing but the shorter run time.

The cost sits in `NewtonStep`. Each call climbs the recurrence for K from order 1/2 to the requested order, and every turn evaluates `static_cast<Wide>(2 * n + 1) / x * k`. That is a complex division in long double, which usually goes through a library routine that scales its operands and costs many times as much as a multiplication. The divisor is the same `x` on every turn, so the recurrence repeats nearly the same work `order` times.

`RatioOfI` is worse per turn. Its continued fraction divides by `x` and then takes the reciprocal of the sum, so it needs two complex divisions for each `n`. It starts `beyond` orders above the target, which is 42 for order 1 and about 150 for order 1000. That makes 43 turns and 86 divisions in the first case, and about 151 turns and 302 divisions in the second.

The third cause is the fixed iteration count. The loop in `BesselAnalog` always calls `NewtonStep` four times per pole, and `InverseOfEta` always takes six steps, each of which also computes `std::sqrt(Wide(1) + x * x)` twice, once inside `Eta` and once for the derivative. For order 1000, `m` runs over 500 values, so there are 2000 calls of `NewtonStep` with about 1300 complex divisions each, roughly 2.6 million in total.

For the K recurrence I compute `inverse = Wide(1) / x` once and multiply by it. The obvious worry is accuracy, because an error in `inverse` is the same on every turn and does not average out. It has a simple meaning, though: the recurrence is evaluated exactly as if `x` were off by a relative rounding error of long double. By my estimate this moves the root by a few such errors, even for the poles nearest the imaginary axis, where the problem is most sensitive. Where long double is wider than double, that disappears in the final rounding to double. I do not update the coefficient by repeated addition of `2 * inverse`, because that would accumulate errors for the sake of one cheap real multiplication.

For I, using `inverse` alone would still leave one division per turn. The continued fraction is only a way of writing the downward recurrence for I, so I can carry two neighbouring values instead of their ratio: the next lower value is `above` plus `(2 n + 3) * inverse * here`. Starting from 0 and 1 corresponds to the present start `ratio = 0`, and after the last turn `above / here` is the same quotient up to rounding, for a single division. The unnormalised values do grow on the way down, which the ratio never does. A rough bound for order 1000 is a factor of 4.5 per turn over 151 turns, a little below 1e99. For order 1 the growth is around 1e68. Both fit even a plain double, so no rescaling is needed.

For the iteration count I use a stopping rule in place of smaller fixed limits, because the number of steps needed depends on the pole. Newton's iteration converges quadratically: after a relative step d, the remaining error is about d squared times a factor. I estimate that factor at about one third for the real pole and about 20 for the outermost pole of order 1000. With a threshold of 1e-11, at most about 2e-21 remains, well below the precision of an 80-bit long double. The test compares `std::norm` values, so it needs no square root.

The gain varies across the poles. For the real pole of order 1001 I estimate a first relative step near 1.4e-8 and a second near 7e-17, so the loop ends after two calls where today it makes four. The outermost pole of order 1000 starts with an error of about 4e-4 and probably still needs all four. Order 1 probably needs four as well, because its third step is around 5e-11, just above the threshold. The small orders therefore gain mainly from the missing divisions.

`InverseOfEta` gets the same rule. For `m` equal to 0 the starting value already solves the equation to about 17 digits, so one step is enough where six are taken now. `Eta` receives the square root as an argument, so each step computes it once and the arithmetic of a step is otherwise unchanged. A slightly different starting value does not matter to the later iteration, which converges to the same root.

The upper limits of six and four steps stay in place. If a correction never becomes small, or turns into a NaN, the comparison is false and the loop runs exactly as long as it does today. The order in which the poles are found does not change either, since each solution still starts the search for the next one.

Tests should pin down the accuracy, not the step counts. Useful cases are orders 1 and 2, an odd and an even order in the middle, and 999 and 1000, with poles compared to reference values within the documented relative error of 1 eps. Order 1 is a handy exact case, since its only pole is -1. On a platform where long double is no wider than double, the outermost poles at high orders still have to be checked, because the shared error of `inverse` has no spare digits to vanish in there.

@@ -3,7 +3,9 @@
 // The reverse Bessel polynomial is theta(s) = s^N sqrt(2 s / pi) e^s K(s), K the modified Bessel function of the order
 // nu = N + 1/2. A root s = -x, Re x > 0, is where the analytic continuation of K through the cut vanishes: there
 // K(x) / I(x) = -(-1)^N pi. Both functions are computed by recurrences in their stable directions, and the logarithm of
-// their quotient is so smooth that Newton's iteration doubles its digits from Debye's expansion on.
+// their quotient is so smooth that Newton's iteration doubles its digits from Debye's expansion on. It ends as soon as
+// another step would change nothing that survives the rounding. The recurrences multiply by 1 / x, formed once: complex
+// divisions in extended precision would take most of the time.
 // Literature: Abramowitz, Stegun, "Handbook of mathematical functions", 9.6, 9.7; Olver, "The asymptotic expansion of
 // Bessel functions of large order", Phil. Trans. A 247, 1954; Thomson, "Delay networks having maximally flat frequency
 // characteristics", Proc. IEE 96, 1949.
@@ -19,9 +21,16 @@
 using detail::Wide;
 using detail::WideComplex;
 
-// The exponent of Debye's expansion: K(nu x) / I(nu x) is about pi e^(-2 nu eta(x)).
-WideComplex Eta(WideComplex x) {
-  const WideComplex r = std::sqrt(Wide(1) + x * x);
+// Whether Newton's iteration is done after `correction` has led to `x`: the error left is about the square of the
+// relative correction, times 20 at worst (order 1000, next to the imaginary axis).
+bool Settled(WideComplex correction, WideComplex x) {
+  constexpr Wide square_of_tolerance = 1e-22L;
+  return std::norm(correction) <= square_of_tolerance * std::norm(x);
+}
+
+// The exponent of Debye's expansion: K(nu x) / I(nu x) is about pi e^(-2 nu eta(x)). r = sqrt(1 + x^2), which the
+// caller needs, too.
+WideComplex Eta(WideComplex x, WideComplex r) {
   return r + std::log(x / (Wide(1) + r));
 }
 
@@ -29,34 +38,44 @@
 WideComplex InverseOfEta(WideComplex from, Wide angle) {
   WideComplex x = from;
   for (int step = 0; step < 6; ++step) {
-    x -= (Eta(x) - WideComplex(0, angle)) * x / std::sqrt(Wide(1) + x * x);
+    const WideComplex r = std::sqrt(Wide(1) + x * x);
+    const WideComplex correction = (Eta(x, r) - WideComplex(0, angle)) * x / r;
+    x -= correction;
+    if (Settled(correction, x)) break;
   }
   return x;
 }
 
-// I of order nu + 1 over I of order nu, by its continued fraction from far enough behind.
-WideComplex RatioOfI(std::int32_t order, WideComplex x) {
+// I of order nu + 1 over I of order nu, inverse = 1 / x. This is the continued fraction from far enough behind, with
+// numerator and denominator carried along separately: the recurrence of I downwards, and one division at the end. The
+// values grow by less than 1e100 for all orders allowed.
+WideComplex RatioOfI(std::int32_t order, WideComplex inverse) {
   const std::int32_t beyond = 30 + static_cast<std::int32_t>(12 * std::cbrt(order));
-  WideComplex ratio = 0;
+  // I of the orders n + 5/2 and n + 3/2, up to a common factor.
+  WideComplex above = 0;
+  WideComplex here = 1;
   for (std::int32_t n = order + beyond; n >= order; --n) {
-    ratio = Wide(1) / (static_cast<Wide>(2 * n + 3) / x + ratio);
+    const WideComplex below = above + static_cast<Wide>(2 * n + 3) * inverse * here;
+    above = here;
+    here = below;
   }
-  return ratio;
+  return above / here;
 }
 
 // The step of Newton's iteration for log(-(-1)^N K / (pi I)) = 0. By the Wronskian, 1 / (x I K) is the sum of the ratios
 // of neighbouring orders, and the derivative of the logarithm is minus that sum.
 WideComplex NewtonStep(std::int32_t order, WideComplex x) {
+  const WideComplex inverse = Wide(1) / x;
   // K of order n + 1/2 over that of order 1/2.
   WideComplex before = 1;
   WideComplex k = 1;
   for (std::int32_t n = 0; n < order; ++n) {
-    const WideComplex next = before + static_cast<Wide>(2 * n + 1) / x * k;
+    const WideComplex next = before + static_cast<Wide>(2 * n + 1) * inverse * k;
     before = k;
     k = next;
   }
-  const WideComplex ratio_of_k = before / k + static_cast<Wide>(2 * order + 1) / x;
-  const WideComplex sum = ratio_of_k + RatioOfI(order, x);
+  const WideComplex ratio_of_k = before / k + static_cast<Wide>(2 * order + 1) * inverse;
+  const WideComplex sum = ratio_of_k + RatioOfI(order, inverse);
   const Wide sign = order % 2 == 0 ? -1 : 1;
   return std::log(sign * std::exp(-Wide(2) * x) * k * k * sum / Wide(2)) / sum;
 }
@@ -81,7 +100,11 @@
   for (std::int32_t m = 1 - Order % 2; m < Order; m += 2) {
     start = InverseOfEta(start, std::numbers::pi_v<Wide> * static_cast<Wide>(m) / (2 * nu));
     WideComplex x = nu * start;
-    for (int step = 0; step < 4; ++step) x += NewtonStep(Order, x);
+    for (int step = 0; step < 4; ++step) {
+      const WideComplex correction = NewtonStep(Order, x);
+      x += correction;
+      if (Settled(correction, x)) break;
+    }
     if (m == 0) {
       prototype.poles.emplace_back(-x.real() / mean);
     } else {
